The replace method can work on the name, on the extension or on both, but the tests never run a replacement with that choice set. The storage test covers only the combined setting. A regression that touches a file's extension, or that counts matches from the wrong place, could pass unnoticed and would damage real file names.

Please cover what each of the three settings changes, including a numbered occurrence and an expression anchored at the end. Also cover that the extension stays untouched by default, and that each setting survives saving and loading in both stored forms.

The gap concerns ApplyTo, which selects the part of a new name that TBatchMethodReplace searches. The storage test assigns TApplyTo::nameandextension and calls test::ExpectRoundTrips once, so name and extension are never saved and loaded there. That assignment is also the only one I know of in these tests, so no replacement runs with a chosen part. The opening comment matches this: it speaks of terms, expressions and chosen matches, but not of the part of the name.

This matters because a mistake here is quiet. If the method ignored ApplyTo and always searched the whole name, a row such as "abc" with an empty find would still pass, because nothing is replaced anyway. The default deserves a check for the same reason. The header initialises ApplyTo to TApplyTo::name, so a method that nobody configures must leave the extension alone. A find of "t" on "tat" shows this well, because the loop appends ".txt" and that extension holds the same letter. The right result is "xax.txt", while a search of the whole name would give "xax.xxx".

That row fits the first table, since it needs no setting beyond the existing columns. The other cases do not fit there. The loop adds the same ".txt" to the name and to the expected text, so a row cannot express a changed extension. I could add an ApplyTo column and write every name out in full, but that would rewrite many rows that have nothing to do with this choice. A second, small table with whole names keeps the existing rows as they are.

One name is enough for the whole new table: "banana.aaa", with three matches of "a" on each side of the dot. Replacing "a" by "o" gives "bonono.aaa" for the name, "banana.ooo" for the extension and "bonono.ooo" for both. These three results differ from each other, so mixing up any two settings fails at least one row. Because only the part, the search text, the regular-expression flag and the occurrence vary, a failing label points straight at the cause.

Occurrence needs its own rows, because the header says that n replaces only the n-th match, and the question is where the counting starts. With the extension chosen, occurrence 2 must give "banana.aoa"; counting from the start of the whole name would pick a letter in "banana" instead. Occurrence 4 separates the other two settings. The name alone has three matches, so nothing changes, whereas with both parts the fourth match is the first letter of the extension and the result is "banana.oaa". That last row also rules out searching the two parts separately, since neither of them has a fourth match.

An expression adds one more boundary, namely where the searched text ends. The expression "a$" must give "banano.aaa" when only the name is searched, because the end of the name is then the end of the text. With both parts it must give "banana.aao". I avoid expressions that begin with "^" or look for the dot when the extension is chosen. Whether the extension is searched together with its dot still has to be checked, and I do not want a test to settle that by accident.

For storage, I repeat the existing round trip for all three parts and keep the other fields as they are, including the awkward search text and the occurrence of 3. The trace uses ApplyToToText, so a failure names the setting. This check has a limit: ExpectRoundTrips compares what is saved before and after loading, so it catches a value that is read back wrongly, but not one that is never written at all. I accept that, because the stored key names are not something these tests spell out.

Nothing in the method itself has to change, and no existing expectation is loosened, since nameandextension stays among the stored settings. One detail concerns the helper: RunMethod has an overload for std::string and another for std::string_view, and a bare literal converts to either. I therefore keep the shared name in a std::string. The opening comment also has to mention the second table, otherwise its phrase about the tests after the first table becomes false.

@@ -1,9 +1,10 @@
 /*
  * Checks the method that replaces text in names, by plain terms or by a regular expression, for
- * all matches or for one chosen match. The first table covers single names. The tests after it use
- * several items and the test tags, because search text and replacement are evaluated for each
- * item, and an expression may thus compile for one item and fail for the next. Errors are followed
- * through a second method run on the same items.
+ * all matches or for one chosen match. The first table covers single names, the second the choice
+ * between name, extension and both. The tests after them use several items and the test tags,
+ * because search text and replacement are evaluated for each item, and an expression may thus
+ * compile for one item and fail for the next. Errors are followed through a second method run on
+ * the same items.
  */
 #include "methods/replace.h"
 
@@ -53,6 +54,8 @@
         {"expression ignores case of non-ASCII", "é+", "e", true, false, 0, "ÉÉa", "ea"},
         {"second match only", "a", "o", true, false, 2, "banana", "banona"},
         {"empty find changes nothing", "", "x", false, false, 0, "abc", "abc"},
+        // The loop appends ".txt" to both names, and its "t" must stay.
+        {"only the name by default", "t", "x", false, false, 0, "tat", "xax"},
     };
     for (const TReplaceCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,6 +66,42 @@
         method.CaseSensitive = c.caseSensitive;
         method.Occurrence = c.occurrence;
         EXPECT_EQ(RunMethod(method, c.name + ".txt"), c.expected + ".txt");
+    }
+}
+
+TEST(ReplaceMethod, ChangesOnlyTheChosenPart)
+{
+    struct TCase
+    {
+        std::string_view label;
+        TApplyTo applyTo;
+        std::string find;
+        bool regex;
+        int occurrence;
+        std::string expected;
+    };
+    // Three matches on each side of the dot. Occurrences are counted within the chosen part, so
+    // the fourth exists only when both are searched, and "$" is the end of that part.
+    const std::string name = "banana.aaa";
+    const TCase cases[] = {
+        {"name", TApplyTo::name, "a", false, 0, "bonono.aaa"},
+        {"extension", TApplyTo::extension, "a", false, 0, "banana.ooo"},
+        {"both", TApplyTo::nameandextension, "a", false, 0, "bonono.ooo"},
+        {"fourth in the name", TApplyTo::name, "a", false, 4, "banana.aaa"},
+        {"second in the extension", TApplyTo::extension, "a", false, 2, "banana.aoa"},
+        {"fourth in both", TApplyTo::nameandextension, "a", false, 4, "banana.oaa"},
+        {"end of the name", TApplyTo::name, "a$", true, 0, "banano.aaa"},
+        {"end of both", TApplyTo::nameandextension, "a$", true, 0, "banana.aao"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TBatchMethodReplace method;
+        method.ReplaceText = c.find;
+        method.ReplaceWith = "o";
+        method.RegularExpressions = c.regex;
+        method.ApplyTo = c.applyTo;
+        method.Occurrence = c.occurrence;
+        EXPECT_EQ(RunMethod(method, name), c.expected);
     }
 }
 
@@ -188,9 +227,13 @@
     method.ReplaceWith = "x";
     method.CaseSensitive = true;
     method.RegularExpressions = true;
-    method.ApplyTo = TApplyTo::nameandextension;
     method.Occurrence = 3;
-    test::ExpectRoundTrips(method);
+    for (const TApplyTo part :
+         {TApplyTo::name, TApplyTo::extension, TApplyTo::nameandextension}) {
+        SCOPED_TRACE(ApplyToToText(part));
+        method.ApplyTo = part;
+        test::ExpectRoundTrips(method);
+    }
 }
 
 } // namespace
